A folder lock should last exactly as long as the FileLock objects that rest on it, and today it can end too early or too late. If a thread locks a folder twice and the first FileLock is destroyed before the second, the folder is free for other writers while the second still reports held(). If the process forks while it holds a folder, the child's copy of the descriptor keeps the folder locked after the parent has released it. We want the lock to survive until the thread's last FileLock on the folder goes, and then to end immediately, without a child ever releasing its parent's lock.

The class promises that a folder stays locked for as long as a FileLock lives, and that one thread may nest locks on the same folder. The present code counts the nesting in a thread-local hash from key to depth, but the flock itself belongs to something else. Each FileLock opens its own descriptor in fd_, and only the one that finds depth at 0 calls lockWithin on it. A nested FileLock just raises the count, so its own descriptor carries no lock.

That makes the order of destruction matter. The destructor lowers the count and then closes fd_, with a comment saying that closing the last descriptor of the folder lets go of its lock. That is not how flock works. The lock is tied to the open file description, and two separate open calls on one folder give two descriptions. Closing the descriptor that took the lock ends the lock, however many other descriptors of the folder are still open.

Take a thread that creates outer on fd 5 and then inner on fd 6 for the same folder. The depth is 2 and the flock sits on 5. If outer is destroyed first, the depth drops to 1 and fd 5 is closed, so another process can lock the folder at once. Yet inner.held() is still true, and a third FileLock in this thread finds depth 1, skips lockWithin and also reports held. Two writers can then do a read-modify-write on the same files. Plain scoped objects are destroyed in reverse order, so most callers probably never meet this, but a lock in a std::optional or a std::unique_ptr can.

The opposite fault comes from fork. O_CLOEXEC closes the descriptor on exec, not on fork, so a forked child shares the parent's open file description. When the parent's destructor only closes its descriptor, the child's copy keeps the flock alive. Suppose the parent holds the folder on fd 5 and forks, and the child creates a FileLock with the default timeout of 30000 ms on fd 6. The parent releases after 100 ms, but the child still has its inherited fd 5, so it waits on a lock that it keeps alive itself. After 30000 ms it gives up with held() false.

Both faults have one cause: the end of the lock is decided by whichever object or process happens to hold a descriptor. I therefore move the descriptor that carries the lock into the table. Each entry becomes a Hold with the fd, the process that took the lock and the depth. After a successful lockWithin the constructor stores fd_ there and sets its own fd_ to -1. A nested FileLock only joins the existing entry. In the first example, destroying outer now leaves the entry at depth 1 with fd 5 open, and destroying inner brings it to 0 and releases the folder.

For the release itself, leaveHold calls flock with LOCK_UN before it closes the descriptor. An explicit unlock acts on the shared description, so it takes effect even while a child still has a copy. In the second example, the child's next attempt on fd 6 after those 100 ms can succeed. I considered having the child close inherited descriptors when it first creates a FileLock. That would do nothing for a child that never creates one, and the thread-local table would only know the locks of the thread that forked.

LOCK_UN is dangerous in the other direction, though. A child also inherits copies of the FileLock objects, and if one of them is destroyed there, an unlock would take the folder away from the parent. That is why the entry records owner, and leaveHold unlocks only when owner equals getpid(). In the child it just closes its copy, which leaves the parent's lock in force. The process id stays part of the key, so a child's new FileLock does not join a hold inherited from its parent.

The failure paths keep their shape. If the folder cannot be opened, held_ stays false and there is nothing to close. If lockWithin times out, no entry has been created, so the remove call there is no longer needed. The fd_ of that object, like the unused one of a nested FileLock, is still closed in the destructor. Closing it cannot disturb the real lock, because it is a different open file description.

One restriction deserves a check in the callers: a FileLock has to be destroyed on the thread that created it. Today, destroying it on another thread frees the folder but leaves the creating thread's count at 1, so later locks there are hollow. With the descriptor in the thread's table, the folder would stay locked instead. I expect callers to use scoped locks on one thread, so I do not add cross-thread bookkeeping, which would need a mutex that does not mix well with fork.

The tests already check from a forked process that a held folder is refused within 200 ms and that a free one can be locked. New tests should destroy the outer of two nested locks first, expect a forked process to be refused, then destroy the inner one and expect success. Another should fork a child that stays alive, release in the parent, and expect a further lock to succeed. A last one should destroy an inherited FileLock in a child and check that the folder is still locked for others.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Folders this thread holds, by process, device and inode, with how often.
-QHash<QString, int>& heldHere()
+// One folder this thread holds. The lock belongs to the descriptor it was
+// taken on, so that descriptor is kept here and not in the FileLock that
+// opened it: a nested FileLock may live longer than that one.
+struct Hold {
+    int fd;
+    pid_t owner; // the process that took the lock
+    int depth; // how many FileLocks rest on it
+};
+
+// Folders this thread holds, by process, device and inode.
+QHash<QString, Hold>& heldHere()
 {
-    thread_local QHash<QString, int> held;
+    thread_local QHash<QString, Hold> held;
     return held;
 }
 
@@ -30,6 +39,33 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Counts one more FileLock on the folder if this thread holds it already.
+bool joinHold(const QString& key)
+{
+    QHash<QString, Hold>& held = heldHere();
+    const auto it = held.find(key);
+    if (it == held.end())
+        return false;
+    ++it->depth;
+    return true;
+}
+
+// Counts one FileLock less and lets go of the folder with the last one. A
+// child process forked meanwhile has a copy of the descriptor, which would
+// keep the lock after a mere close, so the process that took the lock also
+// unlocks it. The child only closes its copy: the lock is its parent's.
+void leaveHold(const QString& key)
+{
+    QHash<QString, Hold>& held = heldHere();
+    const auto it = held.find(key);
+    if (it == held.end() || --it->depth > 0)
+        return;
+    if (it->owner == ::getpid())
+        ::flock(it->fd, LOCK_UN);
+    ::close(it->fd);
+    held.erase(it);
 }
 
 // Waits for the lock in short steps (a busy holder lets go many times a
@@ -63,29 +99,30 @@
         qCWarning(lcPagora) << "cannot lock the folder" << folder << ":" << qt_error_string(errno);
         return;
     }
-    // A child process starts with a copy of this table but none of the locks.
+    // A child process starts with a copy of this table and its descriptors, but
+    // the locks are its parent's: the process is part of the key.
     key_ = QString::number(::getpid()) + QLatin1Char(':') + QString::number(st.st_dev) + QLatin1Char(':')
         + QString::number(st.st_ino);
-    int& depth = heldHere()[key_];
-    if (depth == 0 && !lockWithin(fd_, timeoutMs)) {
+    if (joinHold(key_)) {
+        held_ = true;
+        return;
+    }
+    if (!lockWithin(fd_, timeoutMs)) {
         qCWarning(lcPagora) << "the folder" << folder << "stays locked by another writer; nothing is written";
-        heldHere().remove(key_);
         key_.clear();
         return;
     }
-    ++depth;
+    heldHere().insert(key_, Hold{fd_, ::getpid(), 1});
+    fd_ = -1; // the table closes it with the last FileLock on the folder
     held_ = true;
 }
 
 FileLock::~FileLock()
 {
-    if (held_) {
-        int& depth = heldHere()[key_];
-        if (--depth == 0)
-            heldHere().remove(key_);
-    }
+    if (held_)
+        leaveHold(key_);
     if (fd_ >= 0)
-        ::close(fd_); // closing the last descriptor of the folder lets go of its lock
+        ::close(fd_); // nested or failed: no lock was taken on this descriptor
 }
 
 } // namespace files
